Saving a named column setting again under the same number does not fully replace it. Columns the herd has stopped storing, for example because they were hidden, stay in the setting with their old positions, and loading it gives them a stored row again. A setting saved again should hold exactly the columns and positions the herd stores for that grid at that moment, and no columns if the herd stores none. The herd's stored order and the numbered settings should also be read and written in one common way, instead of through statements repeated in each function.

SaveGridSetting reads the herd's rows for a grid key from dv_besgco and copies them one by one into dv_sgcodef. For each column it tries an UPDATE and falls back to an INSERT when no row was hit. Nothing in that loop looks at rows the setting already has but the herd no longer does. The first save under a number is therefore a true copy, while a later save is a merge of the old setting with the new columns.

The herd really does lose rows in ordinary use. SaveGridColumns deletes the stored row of every hidden section before it numbers the visible ones. A user who hides a column, stores the layout and then saves the setting under its old number expects the hidden column to be gone. The herd's table agrees with the user, but the setting does not.

The damage shows when the setting is loaded. LoadGridSetting goes through the setting's rows, renumbers the herd rows it finds and inserts those it does not find. A leftover row in dv_sgcodef thus becomes a new row in dv_besgco, and the hidden column is back in the herd's stored order. The calendar code does call SaveGridSetting and LoadGridSetting with a number and a key, so this is the normal path for named settings.

Take setting 5 for KOKAL with VFDATE03 at 1, VFBOOL01 at 2 and VFDATE05 at 3. The user hides VFBOOL01 and stores the layout. Hidden sections still take up a visual position, so the herd now has VFDATE03 at 1 and VFDATE05 at 3. Saving setting 5 again under the present lines updates those two rows and leaves VFBOOL01 at 2. Loading it into a herd without stored rows then inserts three rows, and GetOptionalColumnOrder returns 03, 01, 05. With the new lines the setting holds two rows, the load inserts two, and the result is 03, 05.

The same gap can also produce two columns with one position. Suppose the setting has A at 1 and B at 2, and the herd later stores only C at 2. Saving again today leaves A at 1 and B at 2 and adds C at 2. After a load, ORDER BY IDINDEX no longer says which of B and C comes first. With replacement the setting contains C at 2 and nothing else, so the order it records is the one the herd had.

The smallest cure would be one more DELETE in SaveGridSetting. That would work, but it would add another statement to a group that is already repeated. The same two columns are selected in ApplyGridColumns, GetOptionalColumnOrder, SaveGridSetting and LoadGridSetting, and the local struct Column is declared twice. dv_besgco and dv_sgcodef differ here only in that the second also has IDLOPNR in its key. I therefore put the stored order into one file-local class, TColumnOrder, with one way to obtain it for a herd and one for a numbered setting.

I considered deleting only the setting's rows that the herd does not have and updating the rest. That needs a second read of dv_sgcodef and a comparison of names, where spelling and case come into play. Clearing the setting's rows and inserting the herd's list is shorter and cannot miss a row. It relies on the herd having one row per column name, which is probably so, because these functions update or replace an existing row before they insert one. The clearing and the inserts run inside the RunInSqlTransaction block that is already there, so a failed insert should bring the old columns back instead of leaving half a setting.

A herd without stored rows for the key needs a decision. Today the loop then does nothing, so a setting saved earlier keeps its old columns and merely gets the new name. With replacement it ends up with a name and no columns. I think that is right, because the name would otherwise stand for a layout the user did not save. The comment before the dv_sgcohuv statement already says that the name is written in this case, and that stays true. It is still a difference a caller can notice, so it belongs in the request.

SaveGridColumns needs some care when it moves to the shared class. Its UPDATE writes BECOLUMN as well as IDINDEX, so if the database compares names without regard to case, the row also takes over the grid's spelling. A plain renumbering would lose that, and ApplyGridColumns compares field names with ==. I therefore remove the column's row and add it again with the current spelling and position. Saving the same grid twice still leaves one row per column.

LoadGridSetting keeps its distinction between a hit and a miss. When the renumbering finds a row, the column is struck off the remaining list, and otherwise a row is inserted. For that reason renumber returns whether it changed anything. It writes IDINDEX alone, as the present UPDATE there does, so the herd's own spelling is left as it is. The leftovers are still numbered upwards from the largest position in the setting.

One detail of the select changes. The setting's rows are read today by BECOLUMN COLLATE NOCASE, and the shared read sorts by IDINDEX for both tables. In LoadGridSetting the sequence of the setting's rows decides only the sequence of updates and inserts, because the positions come from the rows themselves and largest is a maximum. SaveGridSetting has no ORDER BY at all at present, so a defined order does no harm there. ApplyGridColumns and GetOptionalColumnOrder keep the ordering they depend on.

ApplyGridColumns also gains a little from reading the list to its end first. At present it calls moveSection while the select on dv_besgco is still being stepped. QHeaderView emits a signal for each move, and a slot that writes to the herd database would do so with that select open. With the list in memory the select is finished before the first move. The search for the section, the skipped cases and the clamp of the target position are not affected.

The class builds its statements from a table name and key column names that are literals in this file. The number, the key, the field and the position continue to be bound values. It begins no transaction of its own, so each function still decides what belongs together. DeleteGridSetting can use the same clear for the dv_sgcodef rows, next to its DELETE on dv_sgcohuv and within the same transaction.

A test should save a setting with three columns, delete one of the herd's rows, save again under the same number and check that dv_sgcodef has exactly the two remaining names with their positions. Loading into a herd without rows should then give those two and no third. A second case should save over an existing setting from a herd without rows, and expect no column rows but the new name in dv_sgcohuv. It is also worth checking that another number with the same key is untouched, because the clear must respect both key columns. Finally, saving a grid twice with SaveGridColumns should leave one row per visible column behind the fixed ones, with the later positions.

@@ -1,6 +1,7 @@
 // The sort orders of the animal table with their captions, and the stored column order
 // of the calendar grids: per herd in BESGCO, as named settings in SGCOHUV/SGCODEF of the
-// common database so that one setting serves every herd.
+// common database so that one setting serves every herd. A setting is a copy of the herd's
+// stored order: saving it again replaces the columns it held before.
 #include "Globals.h"
 
 #include "DataSetModel.h"
@@ -49,6 +50,88 @@
     // run.
     return grid.model() ? grid.model()->columnCount() : 0;
 }
+
+// One stored column of a grid: the field it shows and its place in the order, which may be NULL.
+struct TStoredColumn {
+    QString name;
+    QVariant position;
+};
+
+// The stored column order of one grid: its rows in the herd's BESGCO, or those of a numbered
+// setting in SGCODEF of the common database. Only the table and its key columns differ, and these
+// are literals of this file; number, key, field and position are bound. No function here begins a
+// transaction, so the caller decides what belongs together.
+class TColumnOrder {
+public:
+    static TColumnOrder ofHerd(const QSqlDatabase &db, const QString &key)
+    {
+        return TColumnOrder(db, QStringLiteral("dv_besgco"), {QStringLiteral("BEGRID")}, {key});
+    }
+    static TColumnOrder ofSetting(const QSqlDatabase &db, int number, const QString &key)
+    {
+        return TColumnOrder(db, QStringLiteral("dv_sgcodef"),
+                            {QStringLiteral("IDLOPNR"), QStringLiteral("BEGRID")}, {number, key});
+    }
+
+    // The columns from left to right.
+    QList<TStoredColumn> read() const
+    {
+        QList<TStoredColumn> columns;
+        auto rows = Select(m_db, QStringLiteral("SELECT BECOLUMN, IDINDEX FROM %1 WHERE %2 ORDER BY IDINDEX")
+                                     .arg(m_table, where()),
+                           m_keyValues);
+        while (rows.next())
+            columns.append({rows.value(0).toString(), rows.value(1)});
+        return columns;
+    }
+    // False when the order has no row for the field.
+    bool renumber(const QString &name, const QVariant &position) const
+    {
+        return Exec(m_db, QStringLiteral("UPDATE %1 SET IDINDEX = ? WHERE %2 AND BECOLUMN = ?").arg(m_table, where()),
+                    QVariantList{position} + m_keyValues + QVariantList{name})
+            > 0;
+    }
+    void add(const QString &name, const QVariant &position) const
+    {
+        Exec(m_db, QStringLiteral("INSERT INTO %1 (%2, BECOLUMN, IDINDEX) VALUES (%3?, ?)")
+                       .arg(m_table, m_keyColumns.join(QStringLiteral(", ")),
+                            QStringLiteral("?, ").repeated(m_keyValues.size())),
+             m_keyValues + QVariantList{name, position});
+    }
+    void remove(const QString &name) const
+    {
+        Exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 AND BECOLUMN = ?").arg(m_table, where()),
+             m_keyValues + QVariantList{name});
+    }
+    void clear() const
+    {
+        Exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where()), m_keyValues);
+    }
+    // Leaves exactly the given columns in the order.
+    void replaceWith(const QList<TStoredColumn> &columns) const
+    {
+        clear();
+        for (const TStoredColumn &column : columns)
+            add(column.name, column.position);
+    }
+
+private:
+    TColumnOrder(const QSqlDatabase &db, const QString &table, const QStringList &keyColumns,
+                 const QVariantList &keyValues)
+        : m_db(db), m_table(table), m_keyColumns(keyColumns), m_keyValues(keyValues)
+    {
+    }
+    // "BEGRID = ?" or "IDLOPNR = ? AND BEGRID = ?", to go with m_keyValues.
+    QString where() const
+    {
+        return m_keyColumns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    QStringList m_keyColumns;
+    QVariantList m_keyValues;
+};
 
 } // namespace
 
@@ -129,13 +212,13 @@
     const QHeaderView *header = grid.horizontalHeader();
     const int count = columnCount(grid);
     const QSqlDatabase herd = herdDb();
+    const TColumnOrder stored = TColumnOrder::ofHerd(herd, key);
     RunInSqlTransaction(herd, [&] {
         // Hidden columns lose their stored row, and this loop covers the fixed columns too,
         // because it runs over logical indexes from 0.
         for (int logical = 0; logical < count; ++logical) {
             if (header->isSectionHidden(logical))
-                Exec(herd, QStringLiteral("DELETE FROM dv_besgco WHERE BEGRID = ? AND BECOLUMN = ?"),
-                     {key, columnFieldName(grid, logical)});
+                stored.remove(columnFieldName(grid, logical));
         }
         // From here the loop runs over visual positions, as the user sees the columns, and
         // logicalIndex finds the model column behind each one. Hidden sections still take up a
@@ -148,14 +231,10 @@
             const QString field = columnFieldName(grid, logical);
             if (field.isEmpty())
                 continue;
-            // The insert runs only when the update hit no row, so saving again renumbers a
-            // column's row instead of adding a second one.
-            if (Exec(herd, QStringLiteral("UPDATE dv_besgco SET BEGRID = ?, BECOLUMN = ?, IDINDEX = ? "
-                                          "WHERE BEGRID = ? AND BECOLUMN = ?"),
-                     {key, field, position, key, field})
-                == 0)
-                Exec(herd, QStringLiteral("INSERT INTO dv_besgco (BEGRID, BECOLUMN, IDINDEX) VALUES (?, ?, ?)"),
-                     {key, field, position});
+            // The column's old row goes first, so saving again gives the column its new position
+            // and the grid's spelling of the name instead of a second row.
+            stored.remove(field);
+            stored.add(field, position);
         }
     });
     return true;
@@ -169,12 +248,12 @@
     // column from further right and leaves those already placed alone. With A B C D, one fixed
     // column and D=1, B=2, C=3 stored, D moves from 3 to 1, giving A D B C, and B and C are then
     // already in place.
-    auto rows = Select(herdDb(), QStringLiteral("SELECT BECOLUMN, IDINDEX FROM dv_besgco WHERE BEGRID = ? "
-                                                     "ORDER BY IDINDEX"),
-                            {key});
+    // The list is read to its end before the first move, so no select is open while the header
+    // signals its moves.
+    const QList<TStoredColumn> columns = TColumnOrder::ofHerd(herdDb(), key).read();
     const int first = std::max(fixedColumns, 0);
-    while (rows.next()) {
-        const QString field = rows.value(0).toString();
+    for (const TStoredColumn &column : columns) {
+        const QString &field = column.name;
         int found = -1;
         // The search uses the current visual positions, which change with each move, and starts
         // after the fixed columns so that a stored row cannot move one of them.
@@ -189,7 +268,7 @@
             continue;
         // A stored position beyond the grid's columns puts the column last, as moving a
         // field of a data set does.
-        const int target = std::clamp(rows.value(1).toInt(), std::max(first, 1), count - 1);
+        const int target = std::clamp(column.position.toInt(), std::max(first, 1), count - 1);
         // Both arguments are visual positions; moveSection shifts the sections in between by one.
         if (target != found)
             header->moveSection(found, target);
@@ -203,10 +282,9 @@
     // and VFFLOAT12 gives "12". The prefixes differ in length, hence the different offsets.
     // Columns with other names are passed over.
     QStringList order;
-    auto rows = Select(herdDb(), QStringLiteral("SELECT BECOLUMN, IDINDEX FROM DV_BESGCO WHERE BEGRID = ? ORDER BY IDINDEX"),
-                            {key});
-    while (rows.next()) {
-        const QString column = rows.value(0).toString();
+    const QList<TStoredColumn> columns = TColumnOrder::ofHerd(herdDb(), key).read();
+    for (const TStoredColumn &stored : columns) {
+        const QString &column = stored.name;
         if (column.startsWith(QStringLiteral("VFDATE")) || column.startsWith(QStringLiteral("VFBOOL")))
             order << column.mid(6, 2);
         else if (column.startsWith(QStringLiteral("VFFLOAT")))
@@ -219,26 +297,15 @@
 
 bool TGlobals::SaveGridSetting(int number, const QString &key, const QString &name)
 {
-    struct Column {
-        QString name;
-        QVariant position;
-    };
-    QList<Column> columns;
     // The setting is copied from the herd's stored rows, not from a grid on screen, so a changed
     // layout must go through SaveGridColumns first.
-    auto rows = Select(herdDb(), QStringLiteral("SELECT BECOLUMN, IDINDEX FROM dv_besgco WHERE BEGRID = ?"), {key});
-    while (rows.next())
-        columns.append({rows.value(0).toString(), rows.value(1)});
+    const QList<TStoredColumn> columns = TColumnOrder::ofHerd(herdDb(), key).read();
 
     const QSqlDatabase db = common();
     RunInSqlTransaction(db, [&] {
-        for (const Column &column : columns) {
-            if (Exec(db, QStringLiteral("UPDATE dv_sgcodef SET IDINDEX = ? WHERE IDLOPNR = ? AND BEGRID = ? AND BECOLUMN = ?"),
-                     {column.position, number, key, column.name})
-                == 0)
-                Exec(db, QStringLiteral("INSERT INTO dv_sgcodef (IDLOPNR, BEGRID, BECOLUMN, IDINDEX) VALUES (?, ?, ?, ?)"),
-                     {number, key, column.name, column.position});
-        }
+        // Columns from an earlier save under this number go, even when the herd stores none now.
+        // A column hidden since then would otherwise come back with LoadGridSetting.
+        TColumnOrder::ofSetting(db, number, key).replaceWith(columns);
         // The name lives in its own table, tied to the column rows by number and key. It is
         // written even when the herd has no stored columns for this key.
         if (Exec(db, QStringLiteral("UPDATE dv_sgcohuv SET BENAMN = ? WHERE IDLOPNR = ? AND BEGRID = ?"), {name, number, key})
@@ -254,31 +321,20 @@
     const QSqlDatabase herd = herdDb();
     // These are the herd's columns in their present order. Each one the setting names is struck
     // off below, and what is left goes behind the setting's columns.
+    const TColumnOrder herdOrder = TColumnOrder::ofHerd(herd, key);
+    const QList<TStoredColumn> current = herdOrder.read();
     QStringList remaining;
-    auto current = Select(herd, QStringLiteral("SELECT BECOLUMN FROM dv_besgco WHERE BEGRID = ? ORDER BY IDINDEX"), {key});
-    while (current.next())
-        remaining << current.value(0).toString();
-
-    struct Column {
-        QString name;
-        QVariant position;
-    };
+    for (const TStoredColumn &column : current)
+        remaining << column.name;
+
     // The setting is read completely from the common database before the herd's transaction
     // begins. Only the stored rows change here; a grid shows the result after ApplyGridColumns.
-    QList<Column> setting;
-    auto rows = Select(common(),
-                            QStringLiteral("SELECT BECOLUMN, IDINDEX FROM dv_sgcodef WHERE IDLOPNR = ? AND BEGRID = ? "
-                                           "ORDER BY BECOLUMN COLLATE NOCASE"),
-                            {number, key});
-    while (rows.next())
-        setting.append({rows.value(0).toString(), rows.value(1)});
+    const QList<TStoredColumn> setting = TColumnOrder::ofSetting(common(), number, key).read();
 
     RunInSqlTransaction(herd, [&] {
         int largest = 0;
-        for (const Column &column : setting) {
-            if (Exec(herd, QStringLiteral("UPDATE dv_besgco SET IDINDEX = ? WHERE BEGRID = ? AND BECOLUMN = ?"),
-                     {column.position, key, column.name})
-                > 0) {
+        for (const TStoredColumn &column : setting) {
+            if (herdOrder.renumber(column.name, column.position)) {
                 // Names are compared without regard to case, so a column spelled differently in
                 // the two lists is not numbered a second time as a leftover.
                 for (qsizetype i = 0; i < remaining.size(); ++i)
@@ -287,8 +343,7 @@
                         break;
                     }
             } else {
-                Exec(herd, QStringLiteral("INSERT INTO dv_besgco (BEGRID, BECOLUMN, IDINDEX) VALUES (?, ?, ?)"),
-                     {key, column.name, column.position});
+                herdOrder.add(column.name, column.position);
             }
             // Tracks the highest position in the setting as the starting point for the leftovers.
             // A NULL position counts as 0.
@@ -298,8 +353,7 @@
         // also stores C and D, they get 4 and 5. With an empty setting, the herd's columns are
         // numbered from 1 in their present order.
         for (const QString &column : remaining)
-            Exec(herd, QStringLiteral("UPDATE dv_besgco SET IDINDEX = ? WHERE BEGRID = ? AND BECOLUMN = ?"),
-                 {++largest, key, column});
+            herdOrder.renumber(column, ++largest);
     });
     return true;
 }
@@ -311,7 +365,7 @@
     // herd's own order in dv_besgco is not touched.
     RunInSqlTransaction(db, [&] {
         Exec(db, QStringLiteral("DELETE FROM dv_sgcohuv WHERE IDLOPNR = ? AND BEGRID = ?"), {number, key});
-        Exec(db, QStringLiteral("DELETE FROM dv_sgcodef WHERE IDLOPNR = ? AND BEGRID = ?"), {number, key});
+        TColumnOrder::ofSetting(db, number, key).clear();
     });
     return true;
 }
